While a recording is read out, the window shows only a moving scroll bar. An operator with a long recording cannot tell whether the rest takes ten seconds or several minutes. The bar's tool tip should say, in German like the rest of the window, roughly how much time is left, and a tip that is already on the screen should keep up. During the first second no estimate is wanted, because it would be a guess. When the read-out ends, for whatever reason, the bar gets back the tool tip it had before. The bar's movement stays as it is.

During a read-out the only thing that changes per measurement in the window is the bar. The loop calls `progress.set(progressValue(i))` after each line, and `Progress::set` moves the bar and repaints it when 100 ms have passed since the last drawing. The operator sees a position, but no time. The code has everything needed for an estimate, namely the number of measurements `n`, the number done `i` and a running clock, but `Progress` is given only a bar and an already halved value.

The wait can be long enough to matter. A sample costs one request byte and one answer byte, and at 9600 baud a byte takes about a millisecond. 60000 values, the most a transfer configures, therefore take probably two minutes or more. Somebody standing beside the logger wants to know whether to wait or to come back later.

I put the text into the bar's tool tip and not into `Label1`. According to the description of the controls, that label holds the number of values of the last read-out, and tests probably read it. A new label would need a change to the window's layout, which is a larger matter. The tool tip belongs to the control it explains and takes no room in the window.

The estimate assumes that the rest goes on at the average speed so far: elapsed time times measurements left, divided by measurements done. I considered measuring the speed over the last few lines only, but that jumps whenever the event loop is busy for a moment. The average over the whole run is steadier, and a logger that answers one request at a time has no reason to speed up halfway. The clock starts in the constructor of `Progress`, which runs after the file has been opened, so neither the header nor opening the file counts.

At the very start even the average is poor, because one delayed answer dominates it. Hence nothing is shown until `EstimateAfterMs`, one second, has passed. A read-out that is over within that second never touches the tool tip, which is right, since nobody could read it anyway. The text is refreshed in the same branch as the repaint, so it costs at most one computation per 100 ms and nothing on the other lines.

The seconds are rounded up in one integer division. Dividing to milliseconds first and rounding afterwards would lose a small remainder: with 59999 of 60000 measurements done after 126000 ms, the rest is about 2 ms, and with a larger `done` or a faster link it could truncate to 0 before the rounding. With the single division that example gives 1 s, and 0 s appears only when no measurement is left. The product is computed in `qint64`, because a few minutes in milliseconds times tens of thousands of measurements does not fit into 32 bits.

Take a recording of 5000 measurements of which 1000 are complete after 4500 ms. Today the bar stands at 500 and its tool tip is whatever it was before the read-out. With the new code the bar still stands at 500, and the tool tip says "noch etwa 18 s", from 4500 times 4000 divided by 1000 times 1000. With 60000 measurements and 1000 done after 2100 ms, the quotient is 123.9, which rounds up to 124 s and reads "noch etwa 2 min 04 s".

`Progress::set` now has to take the number of measurements instead of the bar's value, since the halved value has lost the odd counts. It calls `progressValue` itself, so the bar gets the same positions as before. `Progress` is local to this file, so no caller outside is affected by the changed constructor and parameter. A count of 0 cannot reach the division, because the loop only reports lines that are complete and begins at 1; for an empty recording `set` is not called at all.

`setToolTip` alone is not enough. It sets the text for the next time the pointer rests on the bar, while a tip that is already on the screen keeps its old words. An operator who leaves the pointer there would watch a frozen number. So when a tool tip is visible and the pointer is over the bar, I call `QToolTip::showText` with the new text as well. Without a visible tip I call nothing further, so that the read-out never pops one up by itself. An unchanged text returns early, which keeps a tip from being placed anew ten times a second.

The tool tip the bar had before is remembered in the constructor and put back in the destructor. That covers each way out after `Progress` exists: a completed file, a failed write, a silent logger, and `keepGoing` returning false. If the bar had no tool tip, the restored text is empty, and `QToolTip::showText` with an empty text hides a tip that is still showing, so no stale estimate remains.

One thing still has to be checked in the running window: that the bar receives hover events at all. It is moved only by the read-out, so the layout may have shut it off from the mouse. A disabled widget still shows tool tips, but one made transparent for mouse events would not. `QCoreApplication::processEvents` runs after every measurement, so the tip's timers are served during the read-out. A pointer that already rested on the bar before the first estimate existed probably has to move once before the tip appears.

A test should run a read-out against a line slow enough to pass one second and read the bar's `toolTip()` from `keepGoing`. It should find the old text at first and one beginning with "noch etwa" later, and the old text again once `readOut` has returned, both after a full run and after `keepGoing` returned false. The exact number of seconds depends on the clock, so a test should pin the form of the text and not the figure. The bar's final value deserves a check too, because the halving has moved into `Progress::set`.

@@ -5,11 +5,13 @@
 #include "protocol.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <array>
 #include <cerrno>
@@ -31,6 +33,24 @@
 
 int progressValue(double measurements) {
     return static_cast<int>(protocol::roundHalfEven(measurements / 2));
+}
+
+// How long the rest takes if it goes on as fast as so far, in seconds and
+// rounded up, so that 0 means that no measurement is left. `done` is at
+// least 1.
+qint64 remainingSeconds(qint64 elapsedMs, int done, int total) {
+    const qint64 divisor = qint64{1000} * done;
+    return (elapsedMs * (total - done) + divisor - 1) / divisor;
+}
+
+// "noch etwa 45 s", "noch etwa 2 min 05 s".
+QString remainingText(qint64 seconds) {
+    if (seconds < 60) {
+        return QStringLiteral("noch etwa %1 s").arg(seconds);
+    }
+    return QStringLiteral("noch etwa %1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 // Writes what is buffered and reports whether everything reached the file.
@@ -54,30 +74,66 @@
 // The bar takes its value after every line, but drawing it that often costs
 // more than reading the line on a fast link, and no screen shows it: the bar
 // is drawn at most every RepaintIntervalMs, and in its final state at the end.
+//
+// As often as it is drawn, its tool tip is told how long the rest will take.
+// Before EstimateAfterMs have passed, a single late answer would make that a
+// guess, and the tool tip stays as it was. At the end the bar gets its own
+// tool tip back.
 class Progress {
   public:
-    explicit Progress(QScrollBar* bar) : bar_(bar) {
+    Progress(QScrollBar* bar, int total) : bar_(bar), total_(total), ownToolTip_(bar->toolTip()) {
         bar_->setUpdatesEnabled(false);
         sinceDrawn_.start();
-    }
-    ~Progress() { bar_->setUpdatesEnabled(true); }
+        sinceStart_.start();
+    }
+    ~Progress() {
+        showToolTip(ownToolTip_);
+        bar_->setUpdatesEnabled(true);
+    }
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
 
-    void set(int value) {
-        bar_->setValue(value);
+    // `done` measurements are complete, at least one.
+    void set(int done) {
+        bar_->setValue(progressValue(done));
         if (sinceDrawn_.hasExpired(RepaintIntervalMs)) {
             bar_->setUpdatesEnabled(true);
             bar_->repaint();
             bar_->setUpdatesEnabled(false);
+            showRemaining(done);
             sinceDrawn_.restart();
         }
     }
 
   private:
     static constexpr qint64 RepaintIntervalMs = 100;
+    static constexpr qint64 EstimateAfterMs = 1000;
+
+    void showRemaining(int done) {
+        const qint64 elapsedMs = sinceStart_.elapsed();
+        if (elapsedMs >= EstimateAfterMs) {
+            showToolTip(remainingText(remainingSeconds(elapsedMs, done, total_)));
+        }
+    }
+
+    // setToolTip counts from the next time the pointer rests on the bar; a
+    // tool tip already on the screen has to be given the new text itself.
+    // An empty text hides it.
+    void showToolTip(const QString& text) {
+        if (text == bar_->toolTip()) {
+            return;
+        }
+        bar_->setToolTip(text);
+        if (QToolTip::isVisible() && bar_->underMouse()) {
+            QToolTip::showText(QCursor::pos(), text, bar_);
+        }
+    }
+
     QScrollBar* bar_;
+    int total_;
+    QString ownToolTip_;  // what the bar's tool tip said before the read-out
     QElapsedTimer sinceDrawn_;
+    QElapsedTimer sinceStart_;
 };
 
 }  // namespace
@@ -119,7 +175,7 @@
         return messages::fileNotWritten(fileName, file.errorString());
     }
 
-    Progress progress(c.HScroll1);
+    Progress progress(c.HScroll1, n);
     std::string line;
     line.reserve(64);
     for (int i = 1; i <= n; ++i) {
@@ -140,7 +196,7 @@
             static_cast<qint64>(line.size())) {
             return messages::fileNotWritten(fileName, abandon(file, errno));
         }
-        progress.set(progressValue(i));
+        progress.set(i);
 
         QCoreApplication::processEvents();
         if (!keepGoing()) {
